When two shortcuts that are switched on use the same key, only one of them can work, but the rows in the brightness and work-mode shortcut lists do not show it. Both rows display their combination with the switch on, as if nothing were wrong. A row that is on should say which other switched-on shortcuts use its key, including the emergency recovery shortcut, and a screen reader should get the same information from the row's switch. Rows without such an overlap, and rows that are off, should stay as they are.

Each row in the two binding lists is built from a single binding. `renderBindingLists()` passes `SettingsBindingRow` a title, the combination's `displayLabel()`, a help text and `binding.enabled`, and the row shows the title, the combination and the switch. Nothing in either loop looks at another binding, so a row has no means of knowing that its key is also claimed elsewhere.

That matters because a key can serve only one shortcut. The registrar compares bindings by chord, lets the first binding on a chord keep it and fails the later ones, and the emergency recovery binding goes first. The user then sees a switch that is on beside a combination that does something else, and has to compare the combinations by eye to find the cause.

The comparison has to use `keyChordOf()` and not the displayed label. The chord is the key code plus the set of modifiers, which is what the registrar compares, so two combinations stored with different labels or modifier order still count as one key. `platform::KeyChord` has a defaulted ordering, which means it can be the key of a `std::map` directly. The map needs its own include.

Before any row is made, I collect the titles of the shortcuts that claim each chord. The emergency shortcut counts if it is enabled. A brightness or work-mode binding counts only if its own switch and its family's switch are both on, because a binding in a family that is off should not be reported as a rival. A row then takes the titles for its chord, removes its own and names whatever is left. A row that is off gets no message, since it claims nothing.

Removing the row's own title needs some care. Two bindings can have the same title, for instance two work modes whose scenes are not found and which both read "알 수 없는 작업 모드". If every equal title were removed, such a pair would hide its own overlap. `removeOne` takes out a single occurrence, so each of the two rows still names the other. This also avoids relying on the ids being distinct across the two families, which I would otherwise have to check.

As an example, suppose the emergency shortcut is on and a work mode called Night, also on, has the same chord. Today the Night row shows "Night" and the combination, and its switch has the accessible description "Night". With the new code the Korean interface adds a third line, "같은 키를 쓰는 켜진 단축키: 비상 복구 단축키", and the switch description becomes "Night. " followed by that same text. If the emergency shortcut is switched off, the list for the chord holds only "Night", nothing remains after the removal, and the row looks as it does today.

I considered saying which shortcut wins. The emergency one is registered first, but the order between brightness and work-mode bindings is decided in the store, and repeating it here would be a guess that could go stale. Naming the other shortcuts is correct whatever that order is, and it tells the user what to switch off. Disabling the rival switch from this card would be worse, because it would change a setting that the user did not touch.

The message gets its own label under the combination, not the tooltip, since a tooltip is easy to miss and the row already uses it for help. It takes the primary label colour at the `caption2` size, so it stands out from the secondary-coloured combination above it. The label is created only when there is a message, which keeps the layout of ordinary rows unchanged. The accessible description carries the message too, because a screen reader user moving between switches would otherwise hear only the title. The wording goes through `choose()`, which takes both languages inline, so no localization table has to gain an entry.

The titles are now needed twice, once for the claims and once for the rows, so I put them into two small local lambdas, `brightnessTitle` and `sceneTitle`. The language lookup moves up with them, and the titles themselves come out as before. The new text also depends on the emergency switch and combination and on the two family switches. The card probably watches these values already for its status texts, and that has to be confirmed, because an unwatched one would leave an old message on the row.

A test should give the emergency shortcut and one enabled work-mode binding the same chord, then check that the row's switch description contains the emergency title. It should then turn the emergency shortcut off and expect the plain title again. Further cases worth pinning down are a brightness key sharing a chord with a work mode, where each row names the other, two bindings with equal titles on one chord, and a binding that is off and shows no message. The number and order of the switches should stay the same throughout, since the message adds only a label.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "Models/Scenes/DisplayScene.h"
 #include "Models/Schedules/ProfileScheduleRules.h"
@@ -42,9 +43,11 @@
 public:
     // The row is a snapshot of one binding: nothing updates its texts or its switch afterwards,
     // because renderBindingLists() makes new rows instead. `setEnabled` may be empty, in which
-    // case a click only changes the switch itself.
+    // case a click only changes the switch itself. `overlap` names the other shortcuts on the same
+    // key and is empty when there are none.
     SettingsBindingRow(const ViewContext& context, const QString& title, const QString& combination,
-                       const QString& help, bool enabled, std::function<void(bool)> setEnabled, QWidget* parent)
+                       const QString& overlap, const QString& help, bool enabled, std::function<void(bool)> setEnabled,
+                       QWidget* parent)
         : QWidget(parent), context_(context) {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(10, 10, 10, 10);
@@ -62,6 +65,14 @@
         styleSettingsLabel(*comboLabel, context.font(FontStyle::caption2), context.secondaryLabelColor());
         texts->addWidget(titleLabel);
         texts->addWidget(comboLabel);
+        if (!overlap.isEmpty()) {
+            // In the primary colour, so that it stands out from the combination above it.
+            auto* overlapLabel = new WrappingLabel(this);
+            applyMultilineText(*overlapLabel, Qt::AlignLeft);
+            overlapLabel->setText(overlap);
+            styleSettingsLabel(*overlapLabel, context.font(FontStyle::caption2), context.primaryLabelColor());
+            texts->addWidget(overlapLabel);
+        }
         // The stretch of 1 gives the texts the spare width, which keeps the switch, added with
         // stretch 0, at the far edge whatever the title's length.
         line->addLayout(texts, 1);
@@ -70,8 +81,9 @@
         switch_->setChecked(enabled);
         switch_->setAccessibleName(context.text("사용"));
         // The accessible name is the same word in each row, so the title has to go into the
-        // description for a screen reader user to tell the switches apart.
-        switch_->setAccessibleDescription(title);
+        // description for a screen reader user to tell the switches apart. An overlap follows it,
+        // since the label that shows it is not read with the switch.
+        switch_->setAccessibleDescription(overlap.isEmpty() ? title : title + QStringLiteral(". ") + overlap);
         // `clicked` follows a user's activation and not setChecked(), so filling in the initial
         // state above or from code never writes back to the store.
         connect(switch_, &QAbstractButton::clicked, this, [setEnabled = std::move(setEnabled)](bool on) {
@@ -454,14 +466,43 @@
     while (QLayoutItem* item = sceneRowsLayout_->takeAt(0)) delete item;
     const auto& state = context_.state();
     DisplayStoreShortcutOperations& store = context_.facets().shortcuts;
+    const auto language = context_.language();
+    const auto brightnessTitle = [this](BrightnessHotKeyDirection direction) {
+        return context_.text(direction == BrightnessHotKeyDirection::up ? "밝게" : "어둡게");
+    };
+    const auto sceneTitle = [this, &state, language](const auto& binding) {
+        const auto scene = ProfileScheduleRules::scene(binding.sceneID, state.customScenes.value());
+        return scene ? QString::fromStdString(scene->displayName(language)) : context_.text("알 수 없는 작업 모드");
+    };
+    // The titles of the switched-on shortcuts by the key they claim. Chords are compared, not
+    // labels, because that is how the registrar decides that two bindings want one key.
+    std::map<platform::KeyChord, QStringList> claimants;
+    if (state.emergencyRecoveryHotKeyEnabled.value())
+        claimants[keyChordOf(state.emergencyRecoveryHotKeyCombination.value())] << context_.text("비상 복구 단축키");
+    if (state.brightnessHotKeysEnabled.value()) {
+        for (const auto& binding : state.brightnessHotKeyBindings.value())
+            if (binding.enabled) claimants[keyChordOf(binding.combination)] << brightnessTitle(binding.direction);
+    }
+    if (state.sceneHotKeysEnabled.value()) {
+        for (const auto& binding : state.sceneHotKeyBindings.value())
+            if (binding.enabled) claimants[keyChordOf(binding.combination)] << sceneTitle(binding);
+    }
+    const auto overlapText = [&](const auto& binding, const QString& title) -> QString {
+        if (!binding.enabled) return QString();
+        QStringList others = claimants[keyChordOf(binding.combination)];
+        // Takes out the row's own entry only: another binding may have the same title.
+        others.removeOne(title);
+        if (others.isEmpty()) return QString();
+        return context_.choose("같은 키를 쓰는 켜진 단축키: ", "Same key as: ") + others.join(QStringLiteral(", "));
+    };
     for (const auto& binding : state.brightnessHotKeyBindings.value()) {
+        const QString title = brightnessTitle(binding.direction);
         // Copied because the click handler outlives this loop, while `binding` refers to an
         // element of the store's list that may be replaced by then. The handler captures the copy
         // by value.
         const std::string id = binding.id;
         auto* row = new SettingsBindingRow(
-            context_, context_.text(binding.direction == BrightnessHotKeyDirection::up ? "밝게" : "어둡게"),
-            QString::fromStdString(binding.combination.displayLabel()),
+            context_, title, QString::fromStdString(binding.combination.displayLabel()), overlapText(binding, title),
             context_.text("커서가 있는 화면 또는 모든 화면의 확인된 밝기만 조절합니다."), binding.enabled,
             [&store, id](bool on) { store.setBrightnessHotKeyBindingEnabled(id, on); }, brightnessRows_);
         brightnessRowsLayout_->addWidget(row);
@@ -478,16 +519,13 @@
     // it. Otherwise one more note would pile up with each render.
     bindingRows_.push_back(note);
 
-    const auto language = context_.language();
     for (const auto& binding : state.sceneHotKeyBindings.value()) {
-        const auto scene = ProfileScheduleRules::scene(binding.sceneID, state.customScenes.value());
         // A binding whose scene is not found still gets a row, so the user can see its combination
         // and switch it off.
-        const QString title =
-            scene ? QString::fromStdString(scene->displayName(language)) : context_.text("알 수 없는 작업 모드");
+        const QString title = sceneTitle(binding);
         const std::string id = binding.id;
         auto* row = new SettingsBindingRow(
-            context_, title, QString::fromStdString(binding.combination.displayLabel()),
+            context_, title, QString::fromStdString(binding.combination.displayLabel()), overlapText(binding, title),
             context_.text("단축키를 누르면 현재 연결된 모든 디스플레이에 작업 모드의 화면 색감 값만 적용합니다."),
             binding.enabled, [&store, id](bool on) { store.setSceneHotKeyBindingEnabled(id, on); }, sceneRows_);
         sceneRowsLayout_->addWidget(row);
